BuildPanels in the main window has become hard to change safely. One long function lays out the setup panel, styles the plug-in grid, wires the option page and joins the fader window to the program editor. It repeats the lower area's geometry three times and the German-or-English choice four times, so a later change can easily miss one copy. Please restructure it so that each of these jobs stands on its own and each repeated rule is written once. The window must look and behave exactly as today, including its start-up language, live language switches and object names.

BuildPanels currently does several unrelated jobs in sequence. It creates the setup panel with its list, caption, back button and page stack. It connects five signals of the option page, configures the plug-in grid, places the fader window and the program editor, sets up language following for three receivers, and finally connects the two lower views. None of these jobs is difficult, but someone who wants to change one has to read past all the others to be sure nothing in between depends on it.

The repetition is the more practical problem. The rectangle that starts at setupPanelTop_ + 1 and is lowerHeight high is spelled out for setupPanel_, for faderWindow_ and for programEditor_. These three widgets are meant to cover one another exactly, as the comment about the setup panel lying under the other two says. If someone adjusts one call and forgets another, the lower views no longer line up when the window switches between them.

The language rule is repeated in the same way. The comparison with kGerman appears once for programEditor_, twice for bank and once in the hostLanguage lambda. The pattern around it, which is to apply the current language now and again on UiLanguage::changed, is also written three times in three different shapes. The editor uses a local lambda without a parameter in its own block, the bank repeats the whole expression, and the plug-in host goes through a conversion lambda.

The obvious way to split a member function is to add private member functions. That would touch the class declaration for steps that nobody outside this source file needs. The file already shows the alternative: Panel is a file-local function that builds a frame and returns it. I follow that pattern and put the new builders beside Panel in the unnamed namespace, so the class declaration stays as it is.

For the setup panel, the window needs four of the created widgets afterwards, plus the back button for its connection. I return them in a small struct, SetupPanelParts, and BuildPanels assigns the members from it. Passing five output pointers would be harder to read. Looking the widgets up again by object name would replace a compile-time guarantee with a string comparison. MakeSetupPanel receives the area as a QRect, so it knows nothing of setupPanelTop_.

The placeholders need care. The stack gets one Panel per caption, in the order Option, Audio Analysis, Run Light Editor, Channel Overview, Midi Control. The rest of the program calls ReplacePage with indices 1 to 4 for the later pages, and BuildPanels itself uses index 0 for the option page. MakeSetupPanel therefore has to fill the list and the stack completely, in that order, before BuildSound runs, as happens today.

The page names and the grid headers go through tr, and a free function has no inherited tr. Calling QObject::tr would change the translation context, so I write TVeltrano_DJ::tr explicitly. The context and the source strings then stay the same, and the translator receives the same requests as before.

ConnectOptionPage and ConnectLowerViews can be free functions because everything they use is public: the two Apply functions, the click slots, and the accessors faderWindow() and programEditor(). The context object of each connection stays the same, namely the window, except for deviceButtonsChanged, whose receiver is still the fader window. The handlers hold the editor pointer instead of reading the member on each call. That is equivalent as long as programEditor_ is assigned only once, which is probably so, since this is the function that creates it.

The cell double-click connection of the grid stays in BuildPanels because it needs plugins_, which is the window's own state. The listener hooks on the bank and the page list's currentRowChanged handler also stay, since they work on members. The aim is to take out what stands on its own, not to empty the function at any price.

FollowLanguage calls its function once with UiLanguage::Instance().Current() and then connects the same function to changed. One difference is worth checking: the present editor lambda asks for Current() on each switch, whereas the new one takes the signal's argument. The bank and the plug-in host already rely on that argument today, and the signal is declared to carry the language, so the two values should probably always agree.

The console is the case where a careless merge would change behaviour. At construction only plugins_ is given its language, while RefreshControls and RefreshTexts run only on a later switch. If I put all three into FollowLanguage, building the window would trigger two extra redraws. So the plug-in host goes through FollowLanguage and the redraws keep a plain connection. Slots of one signal run in connection order, so on a switch the host still gets its language before the console and the fader strips redraw, and the editor and the bank still come first.

Two examples show that the results match. With setupPanelTop_ at 300, today each of the three setGeometry calls receives 0, 301, kWidth and kClientHeight - 301. With the new code lowerArea is built once from the same four values, and all three widgets take it. With kGerman as the current language, the editor and the bank receive Language::German today and plugins_ receives HostLanguage::German. LanguageForForms and LanguageForPlugins return exactly these values, and any other number still gives English in both.

Slot order also decides where ConnectLowerViews is called. It stays after BuildPages, because that step may connect its own handlers to the same signals, and an earlier call could make them run in a different order. The grid likewise keeps optionPage_ as its parent and is still placed in pluginArea() after it has been configured.

The existing main window tests, which call FormCreate and check which lower view is visible, should pass unmodified. If I pin down anything more, it is that setupPanel, the fader window and the program editor have equal geometry after FormCreate, that pageList has five rows, and that setupPages holds five pages. A further useful check starts in German and expects the plug-in host's first messages in German, then switches to English and expects the console captions to follow. The object names XButtonGly5, pageList, setupPages and PluginGrid are copied unchanged, because tests probably find widgets by them.

@@ -82,6 +82,109 @@
   l->addWidget(n);
   l->addStretch();
   return f;
+}
+
+// The interface language as the forms take it, and as the plug-in host takes it.
+Language LanguageForForms(int language) { return language == kGerman ? Language::German : Language::English; }
+HostLanguage LanguageForPlugins(int language) {
+  return language == kGerman ? HostLanguage::German : HostLanguage::English;
+}
+
+// Hands `apply` the interface language now and at every later switch, as long as `receiver` lives.
+template <typename Apply>
+void FollowLanguage(QObject* receiver, Apply apply) {
+  apply(UiLanguage::Instance().Current());
+  QObject::connect(&UiLanguage::Instance(), &UiLanguage::changed, receiver, apply);
+}
+
+// The widgets of the setup panel that the window goes on working with.
+struct SetupPanelParts {
+  QFrame* panel;
+  QLabel* caption;
+  QListWidget* list;
+  QPushButton* back;
+  QStackedWidget* pages;
+};
+
+// The setup panel in `area`: caption, page list and the button back to the fader window on the left,
+// the page stack on the right. Every page starts as a placeholder; ReplacePage puts the real one in.
+SetupPanelParts MakeSetupPanel(QWidget* parent, const QRect& area) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QStringLiteral("setupPanel"));
+  panel->setProperty("class", "panel");
+  panel->setGeometry(area);
+  auto* row = new QHBoxLayout(panel);
+  auto* left = new QVBoxLayout;
+  auto* caption = new QLabel(panel);
+  caption->setProperty("class", "panelTitle");
+  left->addWidget(caption);
+  auto* list = new QListWidget(panel);
+  list->setObjectName(QStringLiteral("pageList"));
+  list->setFixedWidth(140);  // the longest page name, German too; the option page needs the rest
+  left->addWidget(list);
+  auto* back = new QPushButton(TVeltrano_DJ::tr("Fader"), panel);
+  back->setObjectName(QStringLiteral("XButtonGly5"));
+  left->addWidget(back);
+  row->addLayout(left);
+  auto* pages = new QStackedWidget(panel);
+  pages->setObjectName(QStringLiteral("setupPages"));
+  row->addWidget(pages, 1);
+  // The order is the page number that ReplacePage and pageListed take.
+  const QString captions[] = {TVeltrano_DJ::tr("Option"), TVeltrano_DJ::tr("Audio Analysis"),
+                              TVeltrano_DJ::tr("Run Light Editor"), TVeltrano_DJ::tr("Channel Overview"),
+                              TVeltrano_DJ::tr("Midi Control")};
+  for (const QString& c : captions) {
+    list->addItem(c);
+    pages->addWidget(Panel(pages, QStringLiteral("page"), c, QString()));
+  }
+  return {panel, caption, list, back, pages};
+}
+
+// The empty table of the loaded output plug-ins.
+QTableWidget* MakePluginGrid(QWidget* parent) {
+  auto* grid = new QTableWidget(0, 2, parent);
+  grid->setObjectName(QStringLiteral("PluginGrid"));
+  grid->setHorizontalHeaderLabels({TVeltrano_DJ::tr("Output plug-in"), TVeltrano_DJ::tr("Version")});
+  grid->verticalHeader()->hide();
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // As wide as the option page leaves (a fixed 420 ran past its edge): the names take what the
+  // versions do not need.
+  grid->setFixedHeight(150);
+  grid->setMinimumWidth(180);
+  grid->setMaximumWidth(420);
+  grid->setColumnWidth(0, kPluginGridColumn0Width);
+  grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  return grid;
+}
+
+// What a change on the option page does to the windows at once.
+void ConnectOptionPage(TOptionPage* page, TVeltrano_DJ* window) {
+  QObject::connect(page, &TOptionPage::languageChanged, window,
+                   [](int language) { UiLanguage::Instance().Set(language); });
+  QObject::connect(page, &TOptionPage::schemeChanged, window, &TVeltrano_DJ::ApplyColourScheme);
+  QObject::connect(page, &TOptionPage::knobStyleChanged, window, [](int style) { Fader::SetKnobStyle(style); });
+  QObject::connect(page, &TOptionPage::displayColourChanged, window, &TVeltrano_DJ::ApplyDisplayColour);
+  QObject::connect(page, &TOptionPage::backgroundChanged, window, [](const QString& file) {
+    const QPixmap picture(file);
+    if (picture.isNull()) return;  // not a picture: the old one stays
+    SetupDialog::SetBackgroundPicture(picture);
+    for (QWidget* w : QApplication::topLevelWidgets()) w->update();
+  });
+}
+
+// The fader window and the program editor call each other up and keep their device buttons alike.
+void ConnectLowerViews(TVeltrano_DJ* window) {
+  TFaderForm* fader = window->faderWindow();
+  TControllerForm* editor = window->programEditor();
+  QObject::connect(fader, &TFaderForm::controllerRequested, window, [window, editor](int slot) {
+    window->XButtonGly2Click();
+    editor->SelectDevice(slot);
+  });
+  QObject::connect(fader, &TFaderForm::deviceRunningChanged, window, [editor](int) { editor->ShowDevice(); });
+  QObject::connect(editor, &TControllerForm::faderWindowRequested, window, &TVeltrano_DJ::FadeButtonClick);
+  QObject::connect(editor, &TControllerForm::deviceButtonsChanged, fader, &TFaderForm::RefreshStrips);
 }
 
 }  // namespace
@@ -270,7 +373,8 @@
 void TVeltrano_DJ::BuildPanels() {
   const int upperTop = topBarTop_ + kTopBarHeight + 1;
   const int upperHeight = setupPanelTop_ - upperTop;
-  const int lowerHeight = kClientHeight - setupPanelTop_ - 1;
+  // Shared by the setup panel, the fader window and the program editor.
+  const QRect lowerArea(0, setupPanelTop_ + 1, kWidth, kClientHeight - setupPanelTop_ - 1);
 
   beatMan_ = new TBeatManForm(stl_.Beats(), beatOut_, this);
   beatMan_->setObjectName(QStringLiteral("TBeatManForm"));
@@ -282,62 +386,19 @@
   console_->SetGroupSetupForm(groupSetup_);
 
   // The setup panel lies under the fader window and the program editor; hiding both shows it.
-  setupPanel_ = new QFrame(this);
-  setupPanel_->setObjectName(QStringLiteral("setupPanel"));
-  setupPanel_->setProperty("class", "panel");
-  setupPanel_->setGeometry(0, setupPanelTop_ + 1, kWidth, lowerHeight);
-  auto* row = new QHBoxLayout(setupPanel_);
-  auto* left = new QVBoxLayout;
-  pageCaption_ = new QLabel(setupPanel_);
-  pageCaption_->setProperty("class", "panelTitle");
-  left->addWidget(pageCaption_);
-  pageList_ = new QListWidget(setupPanel_);
-  pageList_->setObjectName(QStringLiteral("pageList"));
-  pageList_->setFixedWidth(140);  // the longest page name, German too; the option page needs the rest
-  left->addWidget(pageList_);
-  auto* back = new QPushButton(tr("Fader"), setupPanel_);
-  back->setObjectName(QStringLiteral("XButtonGly5"));
-  connect(back, &QPushButton::clicked, this, &TVeltrano_DJ::FadeButtonClick);
-  left->addWidget(back);
-  row->addLayout(left);
-  pages_ = new QStackedWidget(setupPanel_);
-  pages_->setObjectName(QStringLiteral("setupPages"));
-  row->addWidget(pages_, 1);
-  const QString captions[] = {tr("Option"), tr("Audio Analysis"), tr("Run Light Editor"), tr("Channel Overview"),
-                              tr("Midi Control")};
-  for (const QString& c : captions) {
-    pageList_->addItem(c);
-    pages_->addWidget(Panel(pages_, QStringLiteral("page"), c, QString()));
-  }
+  const SetupPanelParts setup = MakeSetupPanel(this, lowerArea);
+  setupPanel_ = setup.panel;
+  pageCaption_ = setup.caption;
+  pageList_ = setup.list;
+  pages_ = setup.pages;
+  connect(setup.back, &QPushButton::clicked, this, &TVeltrano_DJ::FadeButtonClick);
   BuildSound();
   // The Option page; it lists the loaded output plug-ins, a double-click opens a plug-in's set-up.
   optionPage_ = new TOptionPage(setup_, start_, show_.Options, pages_);
   optionPage_->programDir = QString::fromStdString(options_.programDir);
   ReplacePage(0, optionPage_);
-  connect(optionPage_, &TOptionPage::languageChanged, this, [](int language) { UiLanguage::Instance().Set(language); });
-  connect(optionPage_, &TOptionPage::schemeChanged, this, &TVeltrano_DJ::ApplyColourScheme);
-  connect(optionPage_, &TOptionPage::knobStyleChanged, this, [](int style) { Fader::SetKnobStyle(style); });
-  connect(optionPage_, &TOptionPage::displayColourChanged, this, &TVeltrano_DJ::ApplyDisplayColour);
-  connect(optionPage_, &TOptionPage::backgroundChanged, this, [](const QString& file) {
-    const QPixmap picture(file);
-    if (picture.isNull()) return;  // not a picture: the old one stays
-    SetupDialog::SetBackgroundPicture(picture);
-    for (QWidget* w : QApplication::topLevelWidgets()) w->update();
-  });
-  pluginGrid_ = new QTableWidget(0, 2, optionPage_);
-  pluginGrid_->setObjectName(QStringLiteral("PluginGrid"));
-  pluginGrid_->setHorizontalHeaderLabels({tr("Output plug-in"), tr("Version")});
-  pluginGrid_->verticalHeader()->hide();
-  pluginGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  pluginGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // As wide as the option page leaves (a fixed 420 ran past its edge): the names take what the
-  // versions do not need.
-  pluginGrid_->setFixedHeight(150);
-  pluginGrid_->setMinimumWidth(180);
-  pluginGrid_->setMaximumWidth(420);
-  pluginGrid_->setColumnWidth(0, kPluginGridColumn0Width);
-  pluginGrid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  pluginGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  ConnectOptionPage(optionPage_, this);
+  pluginGrid_ = MakePluginGrid(optionPage_);
   optionPage_->pluginArea()->addWidget(pluginGrid_);
   optionPage_->pluginArea()->addStretch();
   connect(pluginGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -349,21 +410,15 @@
     pageCaption_->setText(pageList_->item(row)->text());
   });
   faderWindow_ = new TFaderForm(show_, this);
-  faderWindow_->setGeometry(0, setupPanelTop_ + 1, kWidth, lowerHeight);
+  faderWindow_->setGeometry(lowerArea);
   if (!options_.programDir.empty())
     faderWindow_->SetParPictures(LoadParPictures(QString::fromStdString(options_.programDir)));
   faderWindow_->RefreshStrips();
   console_->SetFaderForm(faderWindow_);
   programEditor_ = new TControllerForm(show_, this, options_.programDir);
-  programEditor_->setGeometry(0, setupPanelTop_ + 1, kWidth, lowerHeight);
+  programEditor_->setGeometry(lowerArea);
   programEditor_->FormStartup();
-  {
-    const auto language = [this] {
-      programEditor_->setLanguage(UiLanguage::Instance().Current() == kGerman ? Language::German : Language::English);
-    };
-    language();
-    connect(&UiLanguage::Instance(), &UiLanguage::changed, programEditor_, language);
-  }
+  FollowLanguage(programEditor_, [this](int language) { programEditor_->setLanguage(LanguageForForms(language)); });
   console_->SetControllerForm(programEditor_);
   FunctionBankPanel* bank = console_->memoryBank();
   // A recall with "Auto Beat" takes the tempo the beat manager measured.
@@ -375,17 +430,11 @@
   bank->core().hooks.listenToMusic = listen;
   console_->listenToMusic = listen;
   console_->audioLive = [this] { return stl_.Beats().AudioLive(); };
-  bank->SetLanguage(UiLanguage::Instance().Current() == kGerman ? Language::German : Language::English);
-  connect(&UiLanguage::Instance(), &UiLanguage::changed, bank, [bank](int language) {
-    bank->SetLanguage(language == kGerman ? Language::German : Language::English);
-  });
-  // The plug-in host's messages and the captions the console builds follow a live switch at once.
-  const auto hostLanguage = [](int language) {
-    return language == kGerman ? HostLanguage::German : HostLanguage::English;
-  };
-  plugins_.SetLanguage(hostLanguage(UiLanguage::Instance().Current()));
-  connect(&UiLanguage::Instance(), &UiLanguage::changed, console_, [this, hostLanguage](int language) {
-    plugins_.SetLanguage(hostLanguage(language));
+  FollowLanguage(bank, [bank](int language) { bank->SetLanguage(LanguageForForms(language)); });
+  // The plug-in host's messages and the captions the console builds follow a live switch at once;
+  // only the switch redraws, the windows just built are up to date.
+  FollowLanguage(console_, [this](int language) { plugins_.SetLanguage(LanguageForPlugins(language)); });
+  connect(&UiLanguage::Instance(), &UiLanguage::changed, console_, [this] {
     console_->RefreshControls();
     faderWindow_->RefreshTexts();
   });
@@ -397,14 +446,7 @@
   });
   BuildPages();
 
-  connect(faderWindow_, &TFaderForm::controllerRequested, this, [this](int slot) {
-    XButtonGly2Click();
-    programEditor_->SelectDevice(slot);
-  });
-  connect(faderWindow_, &TFaderForm::deviceRunningChanged, this, [this](int) { programEditor_->ShowDevice(); });
-  connect(programEditor_, &TControllerForm::faderWindowRequested, this, &TVeltrano_DJ::FadeButtonClick);
-  connect(programEditor_, &TControllerForm::deviceButtonsChanged, faderWindow_, &TFaderForm::RefreshStrips);
-
+  ConnectLowerViews(this);
 }
 
 bool TVeltrano_DJ::faderWindowVisible() const { return faderWindow_ && faderWindow_->isVisibleTo(this); }
